When loading a transfer function from text fails, the caller gets only false. Nobody can tell whether the header is wrong, a line is unreadable, a widget is rejected, there are too many widgets, or the text breaks off. Please make each failed load warn with its cause and, past the header, the line number, so a damaged or hand-edited text can be repaired. What gets accepted must not change.

LoadFromString has four exits that return false, and all of them are silent. The first covers a null text or a wrong Header. The second is taken when strchr finds no further line feed, the third when a "widget end" line cannot be turned into a widget, and the fourth when ScanField does not accept a line. The third exit also joins two unrelated causes in one condition: the function already holds MaximumNumberOfWidgets, or AddWidget rejects the record. The dialog that loads such texts tests only the returned bool, so the reason is lost at the point where it is known.

I report through vtkWarningMacro and keep the bool result. Returning an error code or filling a message argument would need a different declaration and changes in the callers, whereas a warning reaches whatever output the program has set up for VTK. The condition at "widget end" becomes two tests in the same order, so a full function still fails before AddWidget is called, and each cause gets its own message. For a rejected widget I name the widget and list what can be wrong with it: a peak outside its range, or a ratio, opacity or diffuse factor out of bounds. That list has to agree with the validation behind AddWidget, which I still have to check.

For the line number I could keep a counter, but it would have to be incremented wherever p moves past a line feed, and a forgotten increment would make the messages misleading. Instead, a small lambda counts the line feeds between text and p when a message needs the number. At each of these exits p still points into the line being examined, because it advances to end + 1 only after the line is handled. The count therefore gives the right line, blank lines included, and a successful load never pays for it.

Take a text made of the header line, then "  widget 'bone'", then "    opacty: 0.5". Assuming ScanField knows no such key, the present code returns false and says nothing. The new code also returns false, but warns "Transfer function text, line 3: cannot read 'opacty: 0.5'." If the same text stops right after the widget line and its line feed, strchr finds nothing more. The result is again false, now with a warning that at line 3 the text ends before a complete footer line. That wording also fits a footer that lacks its final line feed.

An unreadable line can be very long if the text is not what it claims to be, so I quote at most 80 characters of it. The null and wrong-header cases share one message without a line number, since no line has been examined yet. The visible difference for callers is the extra warning on a failed load. A test should pin the false result for each cause and, with an observer on the warning event, check the line number for an unreadable line that follows a blank one.

@@ -712,10 +712,13 @@
 }
 
 // A null text or wrong header leaves the widgets alone. Past that point the old widgets are gone,
-// and a later failure returns false while keeping the widgets read so far.
+// and a later failure returns false while keeping the widgets read so far. Each failure warns with
+// its cause and, past the header, the line number.
 bool vtkRUVOTransferFunction2D::LoadFromString(const char* text)
 {
   if (text == nullptr || !ruvoScan::StartsWith(text, Header)) {
+    vtkWarningMacro("Transfer function text is missing or does not begin with the line: "
+                    << Header);
     return false;
   }
   while (this->NumberOfWidgets > 0) {
@@ -739,9 +742,13 @@
       ++p;
       continue;
     }
+    // Counted only when a message needs it; p stays within the current line until the loop's end.
+    const auto lineNumber = [&]() { return 1 + std::count(text, p, '\n'); };
     const char* end = std::strchr(p, '\n');
     // Every line needs its line feed; a text that stops before the footer ends here.
     if (end == nullptr) {
+      vtkWarningMacro("Transfer function text, line "
+                      << lineNumber() << ": the text ends before a complete footer line.");
       return false;
     }
     std::string_view line(p, static_cast<size_t>(end - p));
@@ -759,10 +766,22 @@
     } else if (line == "widget end") {
       // The block takes effect only here; AddWidget validates it and computes its slopes, and a
       // rejected widget ends the load.
-      if (this->NumberOfWidgets >= MaximumNumberOfWidgets || this->AddWidget(working) < 0) {
+      if (this->NumberOfWidgets >= MaximumNumberOfWidgets) {
+        vtkWarningMacro("Transfer function text, line " << lineNumber() << ": more than "
+                                                        << MaximumNumberOfWidgets << " widgets.");
+        return false;
+      }
+      if (this->AddWidget(working) < 0) {
+        vtkWarningMacro("Transfer function text, line "
+                        << lineNumber() << ": widget '" << working.Name
+                        << "' has a peak outside its range, or a ratio, opacity or diffuse factor"
+                        << " out of bounds.");
         return false;
       }
     } else if (!ScanField(line, working)) {
+      // The quoted part is limited, as a text of another kind may have very long lines.
+      vtkWarningMacro("Transfer function text, line " << lineNumber() << ": cannot read '"
+                                                      << std::string(line.substr(0, 80)) << "'.");
       return false;
     }
     p = end + 1;
